The device search tests carry on after a search that never started. If the port does not open, the shared helper records a failure, but the calling test continues, reads the first element of an empty address set, and some of its later checks pass without meaning anything. The tests are also loose about which addresses a search covered: the stop test looks only at the highest one. A test that runs a whole search should end at once when the search did not open or did not go through its range in order. The range 65 to 128, which no test searches, and all eight range limits should be checked too.

The root of the problem is how `run()` reports a failed open. It is a `void` helper that contains `ASSERT_TRUE(search.open())`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `open()` returns false the failure is recorded, `run()` returns, and the test that called it continues with its next statement. The author clearly meant the whole test to stop, and it does not.

The worst consequence is in the top quarter test. With a port that does not open, `frames(231)` is empty and so is `probed`. The size check against 63 is an `EXPECT_EQ`, so it reports and continues, and the next line dereferences `probed.begin()` on an empty `std::set`. That is undefined behaviour. The test binary may crash there, which hides the real cause and takes the remaining tests with it.

The closing test has a quieter form of the same weakness. After `run()` it expects `Address` to be 77, `SendEnabled` to be 0 and the last progress to be 0. Those are the values the rig has before any search: the constructor sets 77, the test asserts that sending is off, and the observer reports 0 when it has recorded nothing. If the open fails, those three checks pass although nothing was closed or restored.

One option is to keep `run()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a plain call still compiles silently. I prefer that `run()` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. A caller then writes `ASSERT_TRUE(rig.run(...))`, the test stops at that line, and the compiler warns when the result is ignored. The result also carries a message, so the output says that the port did not open.

Once `run()` returns a verdict, it can also say whether the search covered its range. `probedAddresses()` returns a set, so it loses the order of the probes, and each test has to decide for itself how much of the set to inspect. I add `probedInTurn(first, last)`, which walks the command 231 frames in line order and requires each address of the range to appear in turn, starting at `first` and ending at `last`. `run()` calls it with `rangeStart` and `rangeEnd` of the range it was given.

An unanswered address is probed a second time, so the walk must accept a repeat. I keep the next address due in `due` and skip a frame whose address is `due - 1`, but only once `due` has moved past `first`. Without that extra condition, a search of 65 to 128 that wrongly began at 64 would have its first frame taken for a repeat. With it, address 64 is compared with the 65 that is due, and the result is a failure.

The stop test shows what the set allowed. Suppose a faulty loop probed 1, 5 and 10 and then stopped. The present check reads the highest address, gets 10 and passes. With `probedInTurn(1, 10)`, the frame for 1 moves `due` to 2, the frame for 5 does not match, and the result fails with "address 5 was probed out of turn in 1 to 10". The present line also dereferences `rbegin()` of a set that is empty if nothing was probed, and the new check has no such dereference.

The stop test is also a convenient place to pin the helper itself. After a correct stop at 10, the same frames must be rejected for 1 to 9, because 10 lies beyond the end, and for 1 to 64, because the probes end before 11. I add both as `EXPECT_FALSE`, so a helper that accepted everything could not go unnoticed.

`probedInTurn` deliberately does not judge how often an address is repeated, because that depends on which units answer. In the top quarter test I check it per address with a small `probesOf()`: one probe where the line has a unit, two where it has none. I ask `rig.sim.unit()` for that and not `rig.unit()`, because the latter adds a unit when there is none. A correct grand total alone would not show which addresses got the second probe.

The aborted search needs its own check, since it does not go through `run()` and has no fixed last address. Today nothing there shows that probes had gone out when the abort took effect. I require at least one probed address, a highest address below 64, and an unbroken sequence from 1 up to that highest address. I do not pin the exact address, because that would tie the test to the time one probe takes.

Because `run()` now takes its expected limits from `rangeStart` and `rangeEnd`, a wrong value there would mislead both the search and the check in the same way. The `Ranges` test therefore has to be complete. It checks four of the eight limits at present, and for instance the start of `From65To128` is not among them. I state all eight as plain numbers, which agree with the comment already in that test.

The second quarter is not searched by any test, so I add one with units at 64, 65, 128 and 129. The search should list 65 and 128 in rows 1 and 2, and send no probe to 64 or 129. Placing units directly outside both limits means that an off-by-one error at either end would show up as an extra unit as well as a failed sequence.

The test for a port that does not open is the natural place to pin the new behaviour of `run()`. After the existing checks it calls `run()` and expects a failed result, no 231 frames, sending still off and the address still 77. Calling `open()` a second time on an unavailable port should simply fail again, since the in-process line refuses to open for as long as it is marked unavailable.

One limit remains, and I state it in the helper's comment: `run()` judges all the probes in the line's log, so it is meant for one search per rig. Each test that uses it builds its own rig and runs one search, so clearing the log first would add a step that nothing needs. The production code is untouched, and the tests that already use `run()` change only in that they assert its result before going on, apart from the per-address probe check added to the top quarter test.

@@ -15,12 +15,44 @@
 struct SearchRig : VirtualRig {
     DeviceSearch search{session, ports};
     SearchRig() { session.command.Address = 77; }
-    void run(Range range)
-    {
-        ASSERT_TRUE(search.open());
+    // Fails when the port does not open (nothing is searched then) or when the probes did not go
+    // through the range in order. A test asserts the result, so that it ends there and does not
+    // judge a search that never ran. For one search per rig: the line's log keeps every probe.
+    [[nodiscard]] testing::AssertionResult run(Range range)
+    {
+        if (!search.open())
+            return testing::AssertionFailure() << "the port of the search did not open";
         search.dialogShown();
         search.search(range);
         search.close();
+        return probedInTurn(DeviceSearch::rangeStart(range), DeviceSearch::rangeEnd(range));
+    }
+    // Whether the probes went to first, first + 1, ... last and to no other address. An address
+    // may be probed again directly after its first probe, as unanswered ones are.
+    testing::AssertionResult probedInTurn(int first, int last) const
+    {
+        int due = first;
+        for (const auto& f : frames(231)) {
+            if (due > first && f.address == due - 1)
+                continue;
+            if (f.address != due || due > last)
+                return testing::AssertionFailure()
+                       << "address " << int(f.address) << " was probed out of turn in " << first
+                       << " to " << last;
+            ++due;
+        }
+        if (due <= last)
+            return testing::AssertionFailure() << "the probes ended before address " << due;
+        return testing::AssertionSuccess();
+    }
+    // How many probes went to one address.
+    int probesOf(int address) const
+    {
+        int n = 0;
+        for (const auto& f : frames(231))
+            if (f.address == address)
+                ++n;
+        return n;
     }
     // Collects the distinct addresses of all command 231 frames, the search probes, so an address
     // probed twice counts once.
@@ -40,9 +72,14 @@
     rig.unit(200);
     rig.unit(230);
     rig.unit(5); // outside the range
-    rig.run(Range::From193To255);
+    ASSERT_TRUE(rig.run(Range::From193To255));
 
     const auto probed = rig.probedAddresses();
+    // One probe where a unit answers, two where none does, address by address.
+    for (int address : probed) {
+        const bool hasUnit = rig.sim.unit(std::uint8_t(address)) != nullptr;
+        EXPECT_EQ(rig.probesOf(address), hasUnit ? 1 : 2) << "address " << address;
+    }
     // The top range holds 63 addresses, 193 to 255 inclusive, so the unit at 5 is never probed.
     EXPECT_EQ(probed.size(), 63u);
     EXPECT_EQ(*probed.begin(), 193);
@@ -78,7 +115,7 @@
     SearchRig rig;
     rig.unit(5);
     const std::int64_t t0 = rig.pump.nowMs();
-    rig.run(Range::From1To64);
+    ASSERT_TRUE(rig.run(Range::From1To64));
     // Each of the 64 probes takes at least 640 ms of virtual time, whether or not a unit answers
     // it.
     EXPECT_GE(rig.pump.nowMs() - t0, 64 * 640);
@@ -99,7 +136,7 @@
     rig.unit(3).faults().wrongAddress = true;
     rig.unit(4);
     rig.unit(9);
-    rig.run(Range::From1To64);
+    ASSERT_TRUE(rig.run(Range::From1To64));
     // The second answer as 4 is not listed again, as only an address above the last one found is
     // added.
     EXPECT_EQ(rig.search.found(), (std::vector<int>{4, 9}));
@@ -123,7 +160,11 @@
     rig.pump.removeTickHandler(id);
     rig.search.close();
 
-    EXPECT_EQ(*rig.probedAddresses().rbegin(), 10);
+    // Every address up to the one being probed at the stop, and none after it.
+    EXPECT_TRUE(rig.probedInTurn(1, 10));
+    // The same probes are one too many for 1 to 9 and too few for the whole range.
+    EXPECT_FALSE(rig.probedInTurn(1, 9));
+    EXPECT_FALSE(rig.probedInTurn(1, 64));
     EXPECT_EQ(rig.search.found(), (std::vector<int>{5}));
     EXPECT_EQ(rig.search.cell(1, 1), "5........OK");
 }
@@ -150,6 +191,12 @@
     rig.pump.removeTickHandler(id);
     rig.search.setObserver(nullptr);
     EXPECT_FALSE(rig.search.running());
+    // The abort came in the middle of the search: probes had gone out, in order from address 1,
+    // and the end of the range was not reached.
+    const auto probed = rig.probedAddresses();
+    ASSERT_FALSE(probed.empty());
+    EXPECT_LT(*probed.rbegin(), 64);
+    EXPECT_TRUE(rig.probedInTurn(1, *probed.rbegin()));
     EXPECT_EQ(rig.seen.lastProgress(), 0);
     // The search button is disabled when the search starts and enabled again when the abort ends
     // it.
@@ -163,7 +210,8 @@
     rig.unit(130);
     // Sending is off before the search, and closing must leave it off again.
     ASSERT_EQ(rig.session.link.SendEnabled, 0);
-    rig.run(Range::From129To192);
+    // Without a search the checks below would hold by themselves.
+    ASSERT_TRUE(rig.run(Range::From129To192));
     EXPECT_EQ(rig.session.command.Address, 77);
     EXPECT_EQ(rig.session.link.SendEnabled, 0);
     EXPECT_EQ(rig.seen.lastProgress(), 0);
@@ -197,14 +245,42 @@
     // A failed open leaves sending off.
     EXPECT_FALSE(rig.search.open());
     EXPECT_EQ(rig.session.link.SendEnabled, 0);
+
+    // run() reports the failed open to its test and searches nothing.
+    EXPECT_FALSE(rig.run(Range::From1To64));
+    EXPECT_TRUE(rig.frames(231).empty());
+    EXPECT_EQ(rig.session.link.SendEnabled, 0);
+    EXPECT_EQ(rig.session.command.Address, 77);
+}
+
+TEST(DeviceSearch, SecondQuarterReachesBothItsEndsAndNoFurther)
+{
+    SearchRig rig;
+    rig.unit(64); // the last address of the range below
+    rig.unit(65);
+    rig.unit(128);
+    rig.unit(129); // the first address of the range above
+    ASSERT_TRUE(rig.run(Range::From65To128));
+
+    EXPECT_EQ(rig.probedAddresses().size(), 64u);
+    EXPECT_EQ(rig.probesOf(64), 0);
+    EXPECT_EQ(rig.probesOf(129), 0);
+    EXPECT_EQ(rig.search.found(), (std::vector<int>{65, 128}));
+    EXPECT_EQ(rig.search.cell(1, 1), "65........OK");
+    EXPECT_EQ(rig.search.cell(2, 1), "128........OK");
 }
 
 TEST(DeviceSearch, Ranges)
 {
-    // The four ranges are 1 to 64, 65 to 128, 129 to 192 and 193 to 255.
+    // The four ranges are 1 to 64, 65 to 128, 129 to 192 and 193 to 255. SearchRig::run() takes
+    // the addresses it expects from these functions, so every limit is pinned here.
     EXPECT_EQ(DeviceSearch::rangeStart(Range::From1To64), 1);
+    EXPECT_EQ(DeviceSearch::rangeEnd(Range::From1To64), 64);
+    EXPECT_EQ(DeviceSearch::rangeStart(Range::From65To128), 65);
     EXPECT_EQ(DeviceSearch::rangeEnd(Range::From65To128), 128);
     EXPECT_EQ(DeviceSearch::rangeStart(Range::From129To192), 129);
+    EXPECT_EQ(DeviceSearch::rangeEnd(Range::From129To192), 192);
+    EXPECT_EQ(DeviceSearch::rangeStart(Range::From193To255), 193);
     EXPECT_EQ(DeviceSearch::rangeEnd(Range::From193To255), 255);
 }
 
